Pressing the button on a notification runs our callback, but a window that callback opens or raises may stay behind the others under Wayland. The compositor wants an activation token there. Notification servers can send one just before they report the press, and we ignore it today.

Code run by the press should find that token in `XDG_ACTIVATION_TOKEN`, where Qt and started programs look for it. The variable should have its earlier state again once the callback returns. Tokens for other applications' notifications must be ignored, and servers that send no token should work as they do now.

The listener subscribes to two signals from the notification server, `ActionInvoked` and `NotificationClosed`. When `ActionInvoked` arrives with the right id and with `actionKey`, it calls `m_pressed()` and does nothing else. That is enough to run our code, but not always enough to give the user a window they can see.

Under Wayland an application cannot simply take the focus. It has to show the compositor an activation token that stems from a recent user action. The press on the button is such an action, but it happens in the server's surface and not in ours, so we have no token of our own. The notification interface covers this with a third signal, `ActivationToken`, which carries the notification id and the token and is sent before the matching `ActionInvoked`. We never connect to it, so the token is lost.

`FirstRun.cpp` posts a notification with a button, and its callback probably opens or raises a window. I still have to check what exactly it does. If it does raise a window, a compositor with strict focus rules may only mark that window as wanting attention, and the button then seems to do nothing.

The token has to travel from the signal to the code that activates a window. One way is to pass it to `pressed` as an argument, but that callback is declared as `std::function<void()>` in the header, so every caller would have to change and then deal with a Wayland detail. The environment variable `XDG_ACTIVATION_TOKEN` is the usual channel instead. Qt's Wayland plugin reads it when a window asks to be activated, and a child process inherits it. The callback can therefore stay as it is.

An environment variable belongs to the whole process, so I don't want to set it and forget it. A token left behind could be picked up by an unrelated activation much later, or be inherited by a program started for another reason. I therefore tie it to a small scope object, `ActivationScope`, which sets the variable just before `m_pressed()` and puts the earlier state back on destruction. If the variable was set before, perhaps from the application's own launch, it gets that value back; if it was not set, it is unset again. Qt may unset the variable itself when it uses the token, and the restore step is still correct in that case.

The cost of this scope is that only work done during the callback sees the token. If a callback merely queues the opening of a window for a later turn of the event loop, the variable is already restored by then. I accept that, because showing and activating a window directly is the normal pattern, and a stale token is harder to diagnose than a missing one.

The new slot needs the same id check as the others, since the signal arrives for every notification on the server. Suppose our notification has id 7 and the server sends `ActivationToken(7, "abc123")`, then `ActionInvoked(7, "pictrove-action")`. With the present lines the first signal reaches nobody, and `m_pressed()` runs with `XDG_ACTIVATION_TOKEN` unset, assuming it was unset before. With the new lines the slot stores "abc123", the callback runs with the variable set to "abc123", and it is unset again after the callback returns.

If the first signal were `ActivationToken(8, "other")`, the slot would compare 8 with 7 and drop it. The press on 7 would then find an empty token, and `ActivationScope` would leave the environment alone. The same path serves a server that doesn't know the signal at all: the callback runs just as it does today, and any value that was already in the variable stays there during the call.

A token belongs to one invocation. A server may report another key for our notification, for example for a click on its body, and that key must still do nothing. However, its token should not survive and be used for a later press. So `actionInvoked` first rejects foreign ids, then takes the stored token out with `std::exchange`, and only after that looks at the key. This splits the present single condition in two, but the callback still runs in exactly the same cases: a nonzero matching id, the button's key and a callback that is set.

The header promises that no callback runs after `context` is gone, and the listener is a child of `context`. A callback could conceivably destroy `context` while it runs, and the listener with it. For that reason the token is a local in `actionInvoked`, and `ActivationScope` keeps its own copy of the earlier value, so its destructor reads no member of the listener. If a callback runs a nested event loop and a second press arrives inside it, the two scopes unwind in reverse order and the environment still ends up as it began.

`qputenv` and its relatives are safe here with regard to threads as far as our use goes, because the callbacks run on the main thread and Qt guards its own environment functions. Code that calls `getenv` directly from another thread would be a different matter, but the variable changes only briefly around a press that came with a token.

A test would need a fake server on a private bus. It should pin down that the callback sees the token for its own id, that a token for a different id is not used, and that the variable is restored afterwards both when it was set and when it was unset. A further case should send a token together with a foreign key, then press the button without a new token, and expect the variable to be untouched. Finally, a press with no token signal at all should still run the callback once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -8,12 +9,16 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString actionKey = QStringLiteral("pictrove-action");
+// Where Qt's Wayland plugin and freshly started programs look for an activation token.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QDBusMessage notifyCall(const QString &title, const QString &body, const QStringList &actions)
 {
@@ -28,6 +33,40 @@
     return call;
 }
 
+// Offers an activation token to the code that runs during its lifetime. Under Wayland a window
+// needs such a token to come to the front. The variable's earlier state is put back at the end, so
+// that a stale token never reaches a later activation or an unrelated child process.
+class ActivationScope
+{
+public:
+    // An empty token leaves the environment alone.
+    explicit ActivationScope(const QString &token) : m_offered(!token.isEmpty())
+    {
+        if (m_offered) {
+            m_wasSet = qEnvironmentVariableIsSet(activationVariable);
+            m_previous = qgetenv(activationVariable);
+            qputenv(activationVariable, token.toUtf8());
+        }
+    }
+    ~ActivationScope()
+    {
+        if (!m_offered) {
+            return;
+        }
+        if (m_wasSet) {
+            qputenv(activationVariable, m_previous);
+        } else {
+            qunsetenv(activationVariable);
+        }
+    }
+    Q_DISABLE_COPY(ActivationScope)
+
+private:
+    bool m_offered;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
 // Listens for the server's answer to one notification and ends when it is closed.
 class ActionListener : public QObject
 {
@@ -41,6 +80,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         // These signals arrive for every notification on the server, not just this one, hence the
         // id checks in the slots.
+        // ActivationToken is optional; a server that sends it does so before ActionInvoked.
+        bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
     }
@@ -50,10 +92,22 @@
     uint id = 0;
 
 public slots:
+    void activationToken(uint notification, const QString &token)
+    {
+        if (id != 0 && notification == id) {
+            m_activationToken = token;
+        }
+    }
     void actionInvoked(uint notification, const QString &key)
     {
-        // Only the button's own key counts; any other action key does nothing.
-        if (id != 0 && notification == id && key == actionKey && m_pressed) {
+        if (id == 0 || notification != id) {
+            return;
+        }
+        // A token belongs to one invocation, so it is used up here whatever the key is.
+        const QString token = std::exchange(m_activationToken, QString());
+        // Only the button's own key counts; any other action key runs nothing.
+        if (key == actionKey && m_pressed) {
+            const ActivationScope activation(token);
             m_pressed();
         }
     }
@@ -67,6 +121,8 @@
 
 private:
     std::function<void()> m_pressed;
+    // The token for the next ActionInvoked, empty when the server sent none.
+    QString m_activationToken;
 };
 
 } // namespace
